A text message broadcast with more characters than one text message may hold (160) is handed to the backend in a single piece, so whether the recipient gets all of it depends on what the network does with the excess. Such a broadcast should reach each address as several text messages, each within the limit. They should break between words where possible, never inside a character, and may leave out the white space at a break. The record of what was sent should keep one entry per address with the whole text, marked undelivered if any piece fails. Chat broadcasts and texts within the limit should go out as they do now.

The broadcast loop makes one sendMessage call per distinct address and passes it the text exactly as it came in. The file already knows the limit for text messages, because kMaxTextMessageLength is taken from IMSession::maxTextMessageLength, which is 160. The sending code never looks at that constant, though. A text message of 200 characters therefore leaves as one message of 200 characters. What happens to the last 40 is decided by the network, and the Sent entry says nothing about it.

The broadcast window calls broadcast whenever its plain text is not empty and canBroadcast agrees, so the length is not part of that condition. Refusing a long text inside broadcast would be a poor answer, because the function returns void and the user would see nothing go out without being told why. Truncating it would lose words silently. Dividing the text keeps the whole message and needs nothing new from the caller, so I choose that.

The division depends only on the text, so I do it once, before the loop over the recipients, and every address gets the same parts. For a chat broadcast the list holds just the original text, so the loop sends it once, as today. The HTML stays where it is now, in the Sent entry, and is still dropped for text messages.

The limit is in characters, while std::string works in bytes. characterCount already has the right rule: a byte that is not a UTF-8 continuation byte starts a character. I move that rule into a small predicate, so that counting and cutting cannot disagree, and characterCount returns the same numbers as before. A second helper finds the byte offset at which the first 160 characters end. With 161 times "é", which is 322 bytes, that offset is 320, so the parts are 320 bytes and 2 bytes and no character is torn. A combining accent is a character of its own under this rule and could be separated from its letter in a very long run without blanks. I accept that, since the count treats it the same way.

Within the limit I prefer to cut at a blank, meaning a space, a tab or a line break. The search for the last blank starts at the character just after the limit, because a word that ends exactly at the limit still fits and should not be pushed into the next part. Take 155 letters, a space and 20 more letters, which makes 176 characters. Today that is one call with all 176. With the division, the first call carries the 155 letters and the second carries the 20, and the space between them is dropped because the message boundary takes its place.

Some inputs have no usable blank. A run of 200 letters is cut at the limit into 160 and 40. A text that starts with a space followed by 200 letters does have a blank, but no word stands before it, and cutting there would produce an empty message. In that case the code also falls back to the hard cut. Blanks after a cut are skipped, so 150 letters followed by 50 spaces become one message of 150 letters, with no blank second message. Each round removes at least one character from the rest, so the loop ends, and a text that is not empty always yields at least one part.

The record needs some care. The header describes sent() as one entry per recipient and broadcast, so I do not want one entry per part. The entry keeps the whole text as the user wrote it, and all parts share its index. Today the answer is assigned straight to delivered. With several answers for one entry, that would let a late success overwrite an earlier failure. The entry starts out as delivered, so it is enough for an answer to set it to false when a part was not delivered. For a single part with a single answer the result is the same as now.

The lifetime handling stays as it is. The weak copy of alive_ and the index are still what the callback captures, and context_->guard still wraps it. I build the guarded callback once per address and pass a copy with each part. The wrapper can be copied, provided sendMessage takes its completion as an ordinary std::function, which it probably does and which the build will confirm.

I considered adding a counter such as "1/2" to each part. It would put characters into the message that the user did not write, and it would reduce the room in every part, so I leave it out. The parts are handed to the backend in reading order. Waiting for one answer before sending the next would mean keeping more state in the messenger for little gain.

A test should use a backend that records its calls. It should check that 160 characters give one unchanged call, that 161 letters give 160 and 1, and that the examples with words and with "é" divide as described. It should also check that a chat broadcast of 200 characters stays whole, that sent() holds one entry with the full text, and that a failure followed by a success leaves delivered false.

@@ -1,6 +1,7 @@
 /*
  * Sends one text to a list of recipients through the engine backend, once per distinct address,
- * and records each send in sent_ so that the delivery answer can be written back into it later.
+ * and records each of them in sent_ so that the delivery answer can be written back into it later.
+ * A text message over the session limit goes out in several parts, which share one such record.
  * canBroadcast gates broadcast, and textLeft counts characters against the session limit for text
  * messages only.
  */
@@ -18,12 +19,53 @@
 
 constexpr int kMaxTextMessageLength = IMSession::maxTextMessageLength;
 
-// Counts characters, not bytes: every byte that is not a UTF-8 continuation byte (10xxxxxx) starts
-// a character, so "é", which is two bytes, counts as one.
+// Where a long text message may be divided without cutting a word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts characters, not bytes, so "é", which is two bytes, counts as one.
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset at which the first `limit` characters end; the size of a text with no more.
+std::size_t endOfCharacters(std::string_view text, std::size_t limit) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && ++started > limit) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Divides a text into parts that each fit one text message. A text within the limit is its own
+// only part. A longer one is cut between words, without the blanks there, or at the limit when
+// no word ends before it.
+std::vector<std::string> textMessageParts(std::string_view rest) {
+    constexpr auto limit = static_cast<std::size_t>(kMaxTextMessageLength);
+    std::vector<std::string> parts;
+    for (auto end = endOfCharacters(rest, limit); end < rest.size();
+         end = endOfCharacters(rest, limit)) {
+        // The blank may be the character right after the limit: the word before it still fits.
+        const auto blank = rest.find_last_of(kBlanks, end);
+        if (blank != std::string_view::npos) {
+            const auto wordEnd = rest.find_last_not_of(kBlanks, blank);
+            if (wordEnd != std::string_view::npos) {
+                end = wordEnd + 1;
+            }
+        }
+        parts.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, end), rest.size()));
+    }
+    if (!rest.empty()) {
+        parts.emplace_back(rest);
+    }
+    return parts;
 }
 
 } // namespace
@@ -54,7 +96,9 @@
     if (!backend) {
         return;
     }
-    // Two entries for one address (a contact shown twice) still send one message.
+    // Chat messages have no limit and go out whole.
+    const auto parts = sms_ ? textMessageParts(text) : std::vector<std::string>{text};
+    // Two entries for one address (a contact shown twice) still send the text once.
     std::vector<std::string> done;
     for (const auto& recipient : recipients_) {
         // The network form of the address is preferred, and the readable one is used only when it
@@ -68,19 +112,23 @@
             continue;
         }
         done.push_back(address);
-        // The entry counts as delivered until the backend's answer says otherwise. HTML is dropped
-        // for text messages.
+        // The entry holds the whole text and counts as delivered until the backend's answer for
+        // any of its parts says otherwise. HTML is dropped for text messages.
         sent_.push_back(Sent{address, text, sms_ ? std::string() : html, true});
         const std::size_t index = sent_.size() - 1;
         // The answer may arrive after the messenger is gone, and then the weak copy of alive_
         // fails to lock and sent_ is left alone. An index is kept rather than a reference because
         // sent_ may grow and reallocate before the answer comes.
         std::weak_ptr<bool> alive = alive_;
-        backend->sendMessage(address, text, context_->guard([this, alive, index](bool delivered) {
-            if (alive.lock() && index < sent_.size()) {
-                sent_[index].delivered = delivered;
+        // Only a failure is written, so that a later part's success does not hide it.
+        const auto answered = context_->guard([this, alive, index](bool delivered) {
+            if (!delivered && alive.lock() && index < sent_.size()) {
+                sent_[index].delivered = false;
             }
-        }));
+        });
+        for (const auto& part : parts) {
+            backend->sendMessage(address, part, answered);
+        }
     }
 }
 
